The device-replies fuzz target puts its input into an icon reply only as the image's base64 text, and it only compares the short cut with the parse. Most inputs are not valid base64, so that comparison rarely runs. When it does run, nothing says which image is right. We also want each input used as the image itself: an icon reply written around those bytes must parse back to exactly those bytes, and the short cut must agree whenever it takes that reply. The existing checks stay.

The target builds its icon reply by placing the raw input between kIconReplyHead and kIconReplyTail, so the input stands where base64 text belongs. checkIconReply then asks bridge::iconDataOfWrittenReply for the image, and it compares that image with the parsed one only when the short cut takes the reply. The bridge decodes base64 strictly, with white space as the only extra, so a single byte outside that alphabet is enough for the short cut to decline. For most random inputs the wrapped reply therefore leads to no comparison.

There is a second weakness in the comparison itself. It sets one reader against the other, and neither side is a known answer. If the short cut and the parse dropped the same final byte, icon and the parsed bytes would still be equal and the target would stay silent. Treating the input as the image supplies the missing answer, because the bytes that must come back are known before anything is read.

I build that reply with the CoreFoundation writer: a dictionary with the input as data under pngData, turned into text by CFPropertyListCreateXMLData. Encoding the input with toBase64 and reusing the head and tail would be shorter, but it would test one more hand-made layout with unbroken base64. The writer chooses its own line breaks and indentation, and its text goes through the same parse that reads replies. The hand-made wrapper keeps its use, since it lets the fuzzer reach malformed and oddly spaced base64 that a writer never produces.

Take the four bytes 0x89 0x50 0x4E 0x47 as input. Today they land unencoded between the data tags, 0x89 is not a base64 character, and the wrapped reply ends without a comparison. With the new check the writer encodes them as iVBORw==, and the parse has to return exactly those four bytes. The input AAAA shows the other weakness: today it is read as base64 for three zero bytes, and the two readers only have to agree on them. In the new check it is also an image of four 0x41 bytes, written as QUFBQQ==, and any other result stops the process.

checkWrittenIconReply first tests the parse against the image and then passes the same text to checkIconReply. Once the parse is known to be right, agreement between the two readers means that the short cut is right as well. I do not require the short cut to take the written reply. It is meant for the layout of the device's writer, and whether our CoreFoundation writer matches that layout byte for byte still has to be checked. Declining is also legitimate, because the parse then reads the reply.

The empty input needs some care, because the data pointer may be null when the size is 0, and CFDataCreate may answer null for a null argument. I therefore copy the input into a QByteArray first and hand over its constData, which is not null even for an empty array. An empty image then has to come back as a data object of length 0. The value that valueFor returns is borrowed, so it stays a plain CFTypeRef, while the objects created here are each held by a CFRef. This matters in a process that runs the same function many times.

Copying bytes out of a CFDataRef is now needed for the parsed image in both checks and for the written text, so it moves into a small helper, bytesOf. The messages in checkIconReply keep their wording. The new check has separate messages for a writer that yields no text, a parse that yields no image, and a parse that yields a different image, so a failure shows which step broke. Useful seed inputs are an empty file, files of one, two and three bytes to cover the base64 padding cases, and one long enough to make the writer break lines.

@@ -1,7 +1,8 @@
 // The device's replies through their one reader, the property-list parse: a browse page is
 // read from whatever the parse makes of the input, and an icon reply the short cut for the
 // writer's own layout takes must give the image the parse gives, also with the input as the
-// image's text.
+// image's text. With the input as the image itself, an icon reply written around it must give
+// those bytes back.
 #include "cfref.h"
 #include "devicetestsupport.h"
 #include "fuzztarget.h"
@@ -19,6 +20,14 @@
                                   "<plist version=\"1.0\">\n<dict>\n\t<key>pngData</key>\n\t<data>";
 const QByteArray kIconReplyTail = "</data>\n</dict>\n</plist>\n";
 
+// A copy of the bytes of a data object.
+QByteArray bytesOf(CFTypeRef object)
+{
+    const CFDataRef data = static_cast<CFDataRef>(object);
+    return QByteArray(reinterpret_cast<const char *>(bridge::cf()->CFDataGetBytePtr(data)),
+                      qsizetype(bridge::cf()->CFDataGetLength(data)));
+}
+
 void checkIconReply(const char *text, size_t size)
 {
     QByteArray icon;
@@ -30,11 +39,29 @@
     CFTypeRef png = bridge::valueFor(parsed.get(), bridge::literal("pngData"));
     if (!bridge::hasType(png, &bridge::CFFunctions::dataType))
         fuzz::fail("the icon short cut took a reply of another shape");
-    const CFIndex length = bridge::cf()->CFDataGetLength(static_cast<CFDataRef>(png));
-    const QByteArray full(reinterpret_cast<const char *>(bridge::cf()->CFDataGetBytePtr(static_cast<CFDataRef>(png))),
-                          qsizetype(length));
-    if (full != icon)
+    if (bytesOf(png) != icon)
         fuzz::fail("the icon short cut and the parse disagree");
+}
+
+// The icon reply the CoreFoundation writer makes of `image`: the parse must give the image
+// back, and so must the short cut when it takes the reply.
+void checkWrittenIconReply(const QByteArray &image)
+{
+    const CFRef data(bridge::cf()->CFDataCreate(nullptr, reinterpret_cast<const uint8_t *>(image.constData()),
+                                                CFIndex(image.size())));
+    const CFRef reply = bridge::makeDictionary();
+    bridge::setValue(reply, bridge::literal("pngData"), data.get());
+    const CFRef written(bridge::cf()->CFPropertyListCreateXMLData(nullptr, reply.get()));
+    if (!bridge::hasType(written.get(), &bridge::CFFunctions::dataType))
+        fuzz::fail("the writer made no text of an icon reply");
+    const QByteArray text = bytesOf(written.get());
+    const CFRef parsed(readPlistData(text.constData(), long(text.size())));
+    CFTypeRef png = bridge::valueFor(parsed.get(), bridge::literal("pngData"));
+    if (!bridge::hasType(png, &bridge::CFFunctions::dataType))
+        fuzz::fail("the parse found no image in a written icon reply");
+    if (bytesOf(png) != image)
+        fuzz::fail("the parse gave another image than the icon reply was written with");
+    checkIconReply(text.constData(), size_t(text.size()));
 }
 
 } // namespace
@@ -54,7 +81,9 @@
     bridge::BrowsePage page;
     bridge::browsePageFromPlist(parsed.get(), &page);
     checkIconReply(text, size);
-    const QByteArray wrapped = kIconReplyHead + QByteArray(text, qsizetype(size)) + kIconReplyTail;
+    const QByteArray input(text, qsizetype(size));
+    const QByteArray wrapped = kIconReplyHead + input + kIconReplyTail;
     checkIconReply(wrapped.constData(), size_t(wrapped.size()));
+    checkWrittenIconReply(input);
     return 0;
 }
